The picker tests look at the result mainly when a run has ended, so they cannot tell which key caused it. If Shift+Tab stored the mark and plain Tab did nothing, the test for keys in other states would still pass.

The tests should show where the cursor stands, how many marks are held and how many markers are shown each time the picker waits for a key. The main marking, movement and full-list cases should check this key by key. Cases for turning back at an edge, marking all 34 modules and modified Tab and Enter keys are wanted too.

The tests drive the picker through `TestKeys`, whose `wait` hands over one entry of `typed` per call. What they check is mostly the state after the run: the output bytes, the contents of `selection_list`, and a few cells of the screen. That pins the outcome down well, but it says nothing about which key produced it. The picker is a set of key handlers, so the effect of a single key is the thing most worth checking.

The clearest gap is in the test for keys in other states. It types `shift_tab`, `num_lock_tab`, `ctrl_enter`, `cursor_down`, `tab`, `enter` and expects one mark, on module 1. Suppose the picker accepted Shift+Tab and ignored plain Tab. The selection would still be `{1}` and the output would still be the lines of module 1, so both checks would pass on a picker that does the opposite of what the test name promises.

The same weakness shows in milder forms elsewhere. The test with three Tabs inside the Tab handler expects the lines of module 1 twice, but it does not say that the second mark exists before the next key is taken. The test of the full list reads `selection_count` once, at the end. The edge test compares five marked modules, so a cursor that strays between two marks and comes back goes unseen.

The natural place to observe is the start of `wait`. The next key has not been delivered yet, and `key_traps.hh` says that `wait_for_keys` returns at once when a handler waits to start. So when the key source is really asked for a key, the handlers of the earlier keys have probably all finished. A record taken there is the state after exactly the keys typed so far, and its index is the number of those keys.

I considered using the existing triggers for this. They fire at the first statement boundary where a condition holds, which is right for placing keys inside a handler. For watching the state they are awkward: every observation needs its own condition, and boundaries inside a handler show half-finished states such as a count already raised with no module stored. A hook in `wait` needs no condition and sees only settled states.

So `TestKeys` gets an optional function, `at_wait`, and `PickerRun` sets it to append a `Step` to `steps`. A `Step` holds three numbers: the module at the cursor, the number of marks, and the number of places that show the marker. The module comes from `module_at` in the picker's own header, applied to `cursor_row` and `cursor_column`. The markers are counted as cells with code 26 in columns 2 and 39 of rows 2 to 18, the two columns that the marker test already reads.

I leave the screen's own cursor out of the record. Whether the wait loop places it again before or after a handler runs is a detail of that loop which I would have to check, and the marker test already fixes its final row and column. The picker's own position is what a mark depends on, so that is the value to follow key by key.

With the new record, the run with keys in other states must give module 1 with 0 marks and 0 markers at the first five waits, then module 1 with 1 mark and 1 marker at the sixth. A picker that took Shift+Tab for Tab would show 1 mark at the second wait and fail there. Under the present checks the same picker passes as long as its plain Tab does nothing.

Comparing long vectors directly gives poor messages, because the test library cuts long containers short when it prints them. `expect_steps` therefore checks the lengths, then reports the first step that differs together with the number of keys typed before it, and stops. Later steps follow from the first wrong one, so listing them would only hide the cause. The length check also matters by itself: in a run that ends with Enter there is exactly one wait per typed key, so an earlier end shows up as a shorter record.

The edge test can now state its whole path. From module 1 the twenty Down presses give 2, 3 and so on up to 17, and then 17 for every further press. The twenty Up presses in the right column run from 33 down to 18 and stay there. A separate case turns back at once: 19 Downs from module 1 are three more than the column allows, and the next Up must give 16. That rules out surplus presses being saved for the way back.

Another new case crosses between the columns on every row and marks both modules there, so all 34 modules are marked and the output must hold their lines in that order. In each row Right must add 17 to the module number and Left must take it away again. The final Down on the last row must leave the cursor on module 17. This also covers the output for modules that no single short run would reach.

For the full list, the existing test gains the expectation that the marks rise one at a time to 35 at a single place, with 1 marker throughout, and that neither number changes after Down and two more Tabs. A second case fills the list across all 34 places plus one repeat, so it ends with 35 marks and 34 markers. Further Tabs must then change nothing, while Down and Right must still move the cursor to modules 2 and 19.

The case with modified keys tries Tab and Enter with Shift, Ctrl, Alt, Num Lock and Caps Lock, and after the extended prefix. `key_code.hh` lists those bits as the keyboard's shift state, and `key_traps.hh` defines a user key by shift state and scan code together, so none of these twelve presses should match the plain keys. I leave modified arrow keys out, because they are predefined traps and their rule for the shift state still has to be checked.

One case needs restraint. When Down and Right both arrive inside the Tab handler, which of them runs before the module number is stored depends on how many statement boundaries remain, and the marker's place may depend on that too. The test therefore asserts only what does not depend on the order: at the next wait the cursor is on module 19 and there is 1 mark. Everything that is checked today stays, and the new expectations stand beside it. The only extra headers are `<algorithm>` for the bounds and `<ostream>` for printing a step.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
   std::size_t next = 0;
   std::vector<Trigger> triggers;
   bool removed = false;
+  // Runs at every wait before its key arrives: the keys typed before it have been handled.
+  std::function<void()> at_wait;
   // How the run ends when a wait finds no key left: as a break does, by default.
   Interrupted::Kind end = Interrupted::Kind::break_key;
 
@@ -60,6 +64,7 @@
   }
   void wait(KeyTraps& traps, const std::function<void()>& before_blocking) override {
     if (before_blocking) before_blocking();
+    if (at_wait) at_wait();
     if (next == typed.size()) throw Interrupted{end};  // nothing can come
     watch_key(traps, typed[next++]);
   }
@@ -69,6 +74,29 @@
 std::string library_line(int m) {
   return "M" + std::to_string(m) + ";Module " + std::to_string(m) + ";echo " + std::to_string(m) +
          " a;echo " + std::to_string(m) + " b;\r\n";
+}
+
+// What the picker holds and shows at the moment it waits for a key.
+struct Step {
+  int module = 0;   // the module at the cursor
+  int marks = 0;    // how many marks the selection holds
+  int markers = 0;  // how many places of the menu show the marker
+  friend bool operator==(const Step&, const Step&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "module " << step.module << " with " << step.marks << " marks and "
+               << step.markers << " markers";
+  }
+};
+
+// Compares the steps of a run with the expected ones and reports the first that differs,
+// by the number of keys typed before it.
+void expect_steps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  EXPECT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i) {
+    if (steps[i] == expected[i]) continue;
+    EXPECT_EQ(steps[i], expected[i]) << "after " << i << " typed keys";
+    return;  // the later steps follow from this one
+  }
 }
 
 // A picker run in its own temporary folder, on a library of `lines`.
@@ -81,10 +109,20 @@
   TestKeys keys;
   Picker picker{memory, screen, traps, keys, {}, {}, {}};
   bool gave_back = false;
+  std::vector<Step> steps;  // one for each wait: steps[k] is the state after k typed keys
 
   explicit PickerRun(const std::string& library) {
     std::ofstream(folder / "keldra.lib", std::ios::binary) << library;
     picker.give_back_console = [this] { gave_back = true; };
+    keys.at_wait = [this] { steps.push_back(step_now()); };
+  }
+
+  Step step_now() const {
+    Step step{module_at(picker.cursor_row, picker.cursor_column), picker.selection_count, 0};
+    for (int row = 2; row <= 18; ++row)
+      for (int column : {2, 39})
+        if (cell_at(screen, row, column).code == 26) ++step.markers;
+    return step;
   }
 
   // Runs the picker to its end; returns the output file's bytes.
@@ -135,6 +173,12 @@
                     up,   tab,  down, down, down, down, tab, enter};
   EXPECT_EQ(run.run(), lines_of({5, 1, 5}));
   EXPECT_EQ(run.selection(), (std::vector<int>{5, 1, 5}));
+  // The second mark on module 5 finds its marker there already.
+  expect_steps(run.steps,
+               {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},   // four times Down
+                {5, 1, 1}, {4, 1, 1}, {3, 1, 1}, {2, 1, 1}, {1, 1, 1},   // Tab, four times Up
+                {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {5, 2, 2},   // Tab, four times Down
+                {5, 3, 2}});                                             // Tab
   EXPECT_TRUE(run.gave_back);
   // The screen is cleared at the end, and the cursor stays as the wait loop left it.
   EXPECT_EQ(run.row_text(2, 1, 79), std::string(79, ' '));
@@ -152,6 +196,58 @@
   run.keys.typed = keys;
   run.run();
   EXPECT_EQ(run.selection(), (std::vector<int>{1, 17, 34, 18, 1}));
+  // At an edge the cursor stays on the edge's module, press after press.
+  std::vector<Step> steps(3, Step{1, 0, 0});  // at the start, after Up and after Left
+  steps.push_back({1, 1, 1});
+  for (int i = 1; i <= 20; ++i) steps.push_back({std::min(1 + i, 17), 1, 1});
+  steps.insert(steps.end(), {Step{17, 2, 2}, Step{34, 2, 2}, Step{34, 2, 2}, Step{34, 3, 3}});
+  for (int i = 1; i <= 20; ++i) steps.push_back({std::max(34 - i, 18), 3, 3});
+  steps.insert(steps.end(), {Step{18, 4, 4}, Step{1, 4, 4}, Step{1, 4, 4}, Step{1, 5, 4}});
+  expect_steps(run.steps, steps);
+}
+
+TEST(picker_test, presses_past_an_edge_are_not_kept_for_the_way_back) {
+  PickerRun run(library_of(34));
+  std::vector<KeyCode> keys;
+  std::vector<Step> steps{Step{1, 0, 0}};
+  for (int i = 1; i <= 19; ++i) {  // three more than the column has rows below the first
+    keys.push_back(down);
+    steps.push_back({std::min(1 + i, 17), 0, 0});
+  }
+  keys.push_back(up);
+  steps.push_back({16, 0, 0});
+  for (int i = 1; i <= 18; ++i) {  // again three more than there are rows above
+    keys.push_back(up);
+    steps.push_back({std::max(16 - i, 1), 0, 0});
+  }
+  keys.insert(keys.end(), {down, right, right, left, left, right});
+  steps.insert(steps.end(), {Step{2, 0, 0}, Step{19, 0, 0}, Step{19, 0, 0}, Step{2, 0, 0},
+                             Step{2, 0, 0}, Step{19, 0, 0}});
+  run.keys.typed = keys;
+  EXPECT_THROW(run.run(), Interrupted);  // no Enter: the run ends when no key is left
+  expect_steps(run.steps, steps);
+}
+
+TEST(picker_test, right_and_left_keep_the_row_and_every_module_can_be_marked) {
+  PickerRun run(library_of(34));
+  std::vector<KeyCode> keys;
+  std::vector<Step> steps{Step{1, 0, 0}};
+  std::string expected;
+  for (int m = 1; m <= 17; ++m) {  // on each row the left module, then the right one
+    keys.insert(keys.end(), {tab, right, tab, left, down});
+    const int first = 2 * m - 1;  // marks after the row's first Tab
+    const int second = 2 * m;
+    steps.push_back({m, first, first});
+    steps.push_back({m + 17, first, first});
+    steps.push_back({m + 17, second, second});
+    steps.push_back({m, second, second});
+    steps.push_back({std::min(m + 1, 17), second, second});
+    expected += lines_of({m, m + 17});
+  }
+  keys.push_back(enter);
+  run.keys.typed = keys;
+  EXPECT_EQ(run.run(), expected);
+  expect_steps(run.steps, steps);
 }
 
 TEST(picker_test, the_marker_stands_left_of_the_cursor_in_each_column) {
@@ -163,6 +259,8 @@
   EXPECT_EQ(run.selection(), (std::vector<int>{2, 19, 19}));
   EXPECT_EQ(run.screen.row, 3);
   EXPECT_EQ(run.screen.column, 40);
+  expect_steps(run.steps,
+               {{1, 0, 0}, {2, 0, 0}, {2, 1, 1}, {19, 1, 1}, {19, 2, 2}, {19, 3, 2}});
 }
 
 TEST(picker_test, keys_in_other_states_neither_mark_nor_end) {
@@ -170,6 +268,27 @@
   run.keys.typed = {shift_tab, num_lock_tab, ctrl_enter, cursor_down, tab, enter};
   EXPECT_EQ(run.run(), lines_of({1}));  // the separate cursor key did not move the cursor
   EXPECT_EQ(run.selection(), (std::vector<int>{1}));
+  // The mark comes from the plain Tab, not from one of the keys before it.
+  expect_steps(run.steps,
+               {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}});
+}
+
+TEST(picker_test, tab_and_enter_with_a_shift_state_or_the_prefix_do_nothing) {
+  PickerRun run(library_of(3));
+  std::vector<KeyCode> keys;
+  for (KeyCode plain : {tab, enter}) {
+    for (std::uint8_t state : {shift_bit::shift, shift_bit::ctrl, shift_bit::alt,
+                               shift_bit::num_lock, shift_bit::caps_lock})
+      keys.push_back(KeyCode{plain.scan, state, false});
+    keys.push_back(KeyCode{plain.scan, 0, true});
+  }
+  // None of them marks or ends the run; the plain keys after them do.
+  std::vector<Step> steps(keys.size() + 1, Step{1, 0, 0});
+  keys.insert(keys.end(), {tab, enter});
+  steps.push_back({1, 1, 1});
+  run.keys.typed = keys;
+  EXPECT_EQ(run.run(), lines_of({1}));
+  expect_steps(run.steps, steps);
 }
 
 // Where the Tab handler's marker stood at the moment its mark was stored.
@@ -209,6 +328,7 @@
     run.keys.typed = {tab, enter};
     EXPECT_EQ(run.run(), lines_of({2}));  // the mark takes the row as it stands when stored
     EXPECT_EQ(marker.row_of_marker, c.marker_row);
+    expect_steps(run.steps, {{1, 0, 0}, {2, 1, 1}});  // both keys are done at the next wait
   }
 }
 
@@ -219,6 +339,22 @@
       {[&] { return p.selection_count == 1 && p.selection_list[1] == 0; }, {tab, tab, tab}});
   run.keys.typed = {tab, enter};
   EXPECT_EQ(run.run(), lines_of({1, 1}));
+  // The added mark does not wait for another key to be typed.
+  expect_steps(run.steps, {{1, 0, 0}, {1, 2, 1}});
+}
+
+TEST(picker_test, two_arrows_during_the_tab_handler_both_act_before_the_next_key) {
+  PickerRun run(library_of(34));
+  Picker& p = run.picker;
+  run.keys.triggers.push_back(
+      {[&] { return p.selection_count == 1 && p.selection_list[1] == 0; }, {down, right}});
+  run.keys.typed = {tab, enter};
+  run.run();
+  // Which of them comes before the mark is stored is left open; where they lead is not.
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0], (Step{1, 0, 0}));
+  EXPECT_EQ(run.steps[1].module, 19);
+  EXPECT_EQ(run.steps[1].marks, 1);
 }
 
 TEST(picker_test, tabs_past_the_thirty_fifth_store_nothing_and_show_nothing) {
@@ -238,6 +374,41 @@
   EXPECT_EQ(run.run(), expected);
   EXPECT_EQ(run.picker.selection_count, 35);
   EXPECT_EQ(marker_at_row_3, 32);
+  std::vector<Step> steps{Step{1, 0, 0}};
+  for (int marks = 1; marks <= 35; ++marks) steps.push_back({1, marks, 1});
+  steps.insert(steps.end(), 3, Step{2, 35, 1});  // after Down and after each Tab past the last
+  expect_steps(run.steps, steps);
+}
+
+TEST(picker_test, a_list_filled_across_the_menu_takes_no_more_marks_while_the_arrows_still_move) {
+  PickerRun run(library_of(34));
+  std::vector<KeyCode> keys;
+  std::vector<Step> steps{Step{1, 0, 0}};
+  std::vector<int> marked;
+  for (int m = 1; m <= 17; ++m) {  // down the left column
+    keys.insert(keys.end(), {tab, down});
+    marked.push_back(m);
+    steps.push_back({m, m, m});
+    steps.push_back({std::min(m + 1, 17), m, m});
+  }
+  keys.push_back(right);
+  steps.push_back({34, 17, 17});
+  for (int m = 34; m >= 18; --m) {  // up the right column
+    const int marks = 52 - m;       // 18 on module 34, 34 on module 18
+    keys.insert(keys.end(), {tab, up});
+    marked.push_back(m);
+    steps.push_back({m, marks, marks});
+    steps.push_back({std::max(m - 1, 18), marks, marks});
+  }
+  // The first Tab stores the thirty-fifth mark, the two after it store nothing.
+  keys.insert(keys.end(), {left, tab, down, tab, right, tab, enter});
+  marked.push_back(1);
+  steps.insert(steps.end(), {Step{1, 34, 34}, Step{1, 35, 34}, Step{2, 35, 34}, Step{2, 35, 34},
+                             Step{19, 35, 34}, Step{19, 35, 34}});
+  run.keys.typed = keys;
+  run.run();
+  EXPECT_EQ(run.selection(), marked);
+  expect_steps(run.steps, steps);
 }
 
 TEST(picker_test, a_mark_without_a_record_and_records_without_lines_write_nothing) {
